The transform tests mostly run a CLibFFT at exactly the order it was constructed with, although an object may run any smaller order too. Below that size, only the forward in-place transform of a constant signal is checked. The inverse is only judged by undoing the forward transform, and the fused magnitudes are only requested for every bin. A mix-up between object size and transform size could therefore go unnoticed. The tests should compare forward and inverse transforms with direct sums, in equally sized and larger objects, and cover the from-samples forms at smaller orders and a partial bin count.

A CLibFFT is constructed with a maximum order, and each transform call passes its own order, which may be smaller. Those are two separate numbers, and an implementation can confuse them in a plan lookup, a loop bound or a scale. The present tests barely separate them. The forward test builds `CLibFFT fft(order)` and then calls `FwdFFT_R_IP(&d, order)`, and the from-samples test builds its object in the same way.

A concrete case shows the weakness. In the forward test, order 5 means 32 samples, an object of order 5 and a call with order 5. If the library read the object's order where it should read the argument, it would still read 5, and every comparison would pass. With an object of order 8 and the same call, that mistake would select a 256-point transform for 32 samples, and the comparison with the direct DFT should then fail clearly.

The one place where the numbers already differ is the test that builds `CLibFFT fft(4)` and transforms 8 samples at order 3. Its signal is constant, so the expected spectrum is 16 at DC and zero elsewhere. That is a useful check, but it says little about the other bins, because a wrong twiddle factor or a swapped bin is invisible when all those bins are zero. Noise compared with a direct sum does not have that blind spot.

The inverse has a different gap. The round trip compares `y[t]` with `2.0 * n * x[t]`, so it judges the inverse only in combination with the forward transform. Errors in the two directions that compensate for each other would pass there. I want a check that starts from a spectrum no forward transform produced and compares the result with a sum computed independently in double precision.

The expected inverse follows from the documented packing. Element 0 holds DC and Nyquist, and each other element k also stands for its conjugate at n - k. Sample t is therefore DC, plus Nyquist with alternating sign, plus twice the real part of each inner bin times its rotating factor. This agrees with the header, which says that the inverse of the forward result is 2n times the signal: the forward form already carries the factor 2, and the unnormalised sum contributes n.

Two small inputs confirm the formula. At order 1 with DC 3 and Nyquist 1, the samples are 4 and 2. At order 2 with DC 1, Nyquist 0 and bin 1 equal to 1, they are 3, 1, -1 and 1; forgetting to count the conjugate bin would give 2, 1, 0 and 1. The new test uses noise as its spectrum, so all elements take part, including the Nyquist slot.

For the forward side I move the packing of the expected values into a helper, `PackedDft`, which puts DC and Nyquist into element 0 and doubles every bin. The test can then compute the reference once per order and compare it with two objects, one of the same order and one three orders larger. Computing it inside the object loop would double the quadratic work at 2048 samples for no gain. Element 0 no longer needs its own pair of assertions, because its real and imaginary parts in the helper are exactly those two values.

The forward tolerance stays at 1e-5 times n, and the same checks remain for the equally sized object. That is 2e-5 for two samples and about 0.02 for 2048. I use the same rule for the inverse. Its inputs lie between -1 and 1 and its terms are sums of those, so single-precision rounding should stay well below the limit, while a wrong scale or a wrong sign should exceed it on at least some samples.

An in-place transform overwrites its input, so both object sizes must begin from the same packed samples. Copying the `Split` for each object achieves this, provided that `view()` is called on the copy: the view holds pointers into its own vector. The existing assertions on the packing order of `x[0]` and `x[1]` stay where they are and run once per order.

The from-samples test already compares two forms for bit equality, so it needs no direct sum; the in-place form it relies on is now checked at smaller orders as well. I keep the three equal pairs and add orders 1 and 5 run by an object of order 11. A list of pairs suits this better than a third nested loop, because the body keeps its indentation and each trace can name both orders. It requires `<utility>` for `std::pair`.

That test also requests `bins` magnitudes every time, which is half the transform length. The header allows any count up to that number, so I add a request for half the bins, rounded up. At order 5 that is 8 of 16 bins, and the remaining slots, including the guard element at index 16, must still hold -1. At order 1 the rounding keeps the count at 1 instead of 0, so the case remains a genuine request.

For the shorter request I compare with `EXPECT_FLOAT_EQ` instead of bit equality. A vectorised loop may handle its tail differently when the count changes, and I do not want the test to depend on a last-place rounding difference there. The full request keeps its exact comparison, so nothing that is pinned now becomes weaker.

The constant-signal test gets a short inverse step, because its numbers expose a scale error directly. Eight ones at order 3 must come back as 2 * 8 = 16 each, whereas scaling by the size of the order-4 object would give 32. The step works on a copy of the spectrum, since the lines after it use the computed spectrum in `split` as the reference for calls that must leave the data alone.

Two comments need to follow the code. The opening comment should say that both directions are compared with direct sums and that larger objects take part. The remark about order 1 mentions a loop over the other bins that does not run, and this no longer describes the forward test, whose comparison loop now includes element 0. What still holds is that the packed spectrum of two samples consists of element 0 alone. The work is confined to the tests, and it expects only what the header already promises.

@@ -1,6 +1,8 @@
 /*
- * Compares a real FFT on split real and imaginary halves with a direct DFT in double precision,
- * and then its forms with one another. Samples are packed into a Split buffer, the plan transforms
+ * Compares a real FFT on split real and imaginary halves, forward and inverse, with direct sums in
+ * double precision, and then its forms with one another. An object also runs orders below its own,
+ * so the comparisons use objects of the transform's size and larger ones. Samples are packed into
+ * a Split buffer, the plan transforms
  * them there or straight from the sample array, and the result is read as n / 2 packed bins. The
  * forward transform carries a factor of 2 and forward plus inverse a factor of 2n, so the expected
  * values are scaled, not the output. The polar helpers run on hand-made bins, with no transform
@@ -15,6 +17,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +52,31 @@
   std::vector<float> floats;
 };
 
+// The direct DFT in the packed form, factor of 2 included: element 0 holds DC and Nyquist, every
+// other element k holds bin k. {1, 0, 0, 0} gives (2, 2) and (2, 0).
+std::vector<std::complex<double>> PackedDft(const std::vector<float>& x) {
+  std::vector<std::complex<double>> packed(x.size() / 2);
+  packed[0] = {2 * Dft(x, 0).real(), 2 * Dft(x, x.size() / 2).real()};
+  for (std::size_t k = 1; k < packed.size(); ++k) packed[k] = 2.0 * Dft(x, k);
+  return packed;
+}
+
+// Sample t of the unnormalised inverse of a packed spectrum, laid out as in Split::floats. A bin
+// between DC and Nyquist also stands for its conjugate at n - k, so its real part counts twice.
+double InverseDft(const std::vector<float>& packed, std::size_t t) {
+  const std::size_t half = packed.size() / 2;
+  const double n = static_cast<double>(packed.size());
+  double sum = packed[0] + (t % 2 == 0 ? 1.0 : -1.0) * packed[half];
+  for (std::size_t k = 1; k < half; ++k) {
+    const std::complex<double> bin(packed[k], packed[half + k]);
+    sum += 2 * (bin * std::polar(1.0, 2.0 * std::numbers::pi * double(k) * double(t) / n)).real();
+  }
+  return sum;
+}
+
 TEST(CLibFFT, ForwardIsTwiceTheDftPackedWithNyquistBesideDc) {
-  // Order 1 is the edge case: its two samples give only DC and Nyquist, and the loop over the
-  // other bins does not run.
+  // Order 1 is the edge case: its two samples give only DC and Nyquist, so the packed spectrum is
+  // element 0 alone.
   for (unsigned order : {1u, 2u, 5u, 11u}) {
     SCOPED_TRACE(order);
     const std::size_t n = std::size_t{1} << order;
@@ -63,36 +88,43 @@
     // one.
     EXPECT_EQ(d.realp[0], x[0]);
     EXPECT_EQ(d.imagp[0], x[1]);
-    CLibFFT fft(order);
-    fft.FwdFFT_R_IP(&d, order);
+    // For a real signal the DC and Nyquist bins have no imaginary part, which is why both fit into
+    // element 0.
+    const std::vector<std::complex<double>> expected = PackedDft(x);
     // The allowed error grows with the length: 2e-5 for 2 samples, about 0.02 for 2048.
     const double tolerance = 1e-5 * double(n);
-    EXPECT_NEAR(d.realp[0], 2 * Dft(x, 0).real(), tolerance);
-    // For a real signal the DC and Nyquist bins have no imaginary part, which is why both fit into
-    // element 0.
-    EXPECT_NEAR(d.imagp[0], 2 * Dft(x, n / 2).real(), tolerance);
-    for (std::size_t k = 1; k < n / 2; ++k) {
-      const std::complex<double> expected = 2.0 * Dft(x, k);
-      EXPECT_NEAR(d.realp[k], expected.real(), tolerance) << k;
-      EXPECT_NEAR(d.imagp[k], expected.imag(), tolerance) << k;
+    for (unsigned size : {order, order + 3}) {
+      SCOPED_TRACE(testing::Message() << "object of order " << size);
+      // Each object starts from the packed samples, which the transform overwrites.
+      Split work = split;
+      DSPSplitComplex w = work.view();
+      CLibFFT fft(size);
+      fft.FwdFFT_R_IP(&w, order);
+      for (std::size_t k = 0; k < n / 2; ++k) {
+        EXPECT_NEAR(w.realp[k], expected[k].real(), tolerance) << k;
+        EXPECT_NEAR(w.imagp[k], expected[k].imag(), tolerance) << k;
+      }
     }
   }
 }
 
 // From the samples straight: the same packed spectrum and magnitudes to the
 // bit, whether the samples are aligned as the plan's own buffer or one float
-// off, and the samples untouched.
+// off, and the samples untouched. The pairs are the object's order and the
+// transform's: first the same, then a large object running smaller orders.
 TEST(CLibFFT, ForwardFromSamplesMatchesTheInPlaceForm) {
-  for (unsigned order : {1u, 5u, 11u}) {
+  for (const auto& [size, order] : {std::pair{1u, 1u}, std::pair{5u, 5u}, std::pair{11u, 11u},
+                                    std::pair{11u, 1u}, std::pair{11u, 5u}}) {
     for (std::size_t offset : {0u, 1u}) {
-      SCOPED_TRACE(testing::Message() << "order " << order << ", offset " << offset);
+      SCOPED_TRACE(testing::Message() << "object of order " << size << ", order " << order
+                                      << ", offset " << offset);
       const std::size_t n = std::size_t{1} << order;
       // The extra float leaves room for n samples when they begin at index 1.
       std::vector<float> storage(n + 1);
       float* x = storage.data() + offset;
       const std::vector<float> noise = Noise(n, order + 50);
       std::copy(noise.begin(), noise.end(), x);
-      CLibFFT fft(order);
+      CLibFFT fft(size);
       Split inPlace(n), direct(n);
       DSPSplitComplex a = inPlace.view(), b = direct.view();
       CopySamplesToData(x, &a, static_cast<long>(n));
@@ -109,6 +141,13 @@
         fft.FwdFFT_R_Magnitudes(x, fused.data(), bins, squared, order);
         EXPECT_EQ(std::vector<float>(fused.begin(), fused.end() - 1), expected) << "squared " << squared;
         EXPECT_EQ(fused.back(), -1.0f) << "nothing beyond the bins asked for";
+        // Half the bins, rounded up: these have the same values up to rounding in the last places,
+        // and every slot behind them keeps its -1.
+        const int some = (bins + 1) / 2;
+        std::fill(fused.begin(), fused.end(), -1.0f);
+        fft.FwdFFT_R_Magnitudes(x, fused.data(), some, squared, order);
+        for (int k = 0; k < some; ++k) EXPECT_FLOAT_EQ(fused[k], expected[k]) << k;
+        for (int k = some; k <= bins; ++k) EXPECT_EQ(fused[k], -1.0f) << k;
       }
       EXPECT_TRUE(std::equal(noise.begin(), noise.end(), x));
     }
@@ -132,6 +171,29 @@
   for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(y[t], 2.0 * n * x[t], 2e-3) << t;
 }
 
+// The spectrum is noise that no forward transform made, so an error in one direction cannot hide
+// behind the other.
+TEST(CLibFFT, InverseOfAnySpectrumIsTheDirectSum) {
+  for (unsigned order : {1u, 2u, 5u, 11u}) {
+    SCOPED_TRACE(order);
+    const std::size_t n = std::size_t{1} << order;
+    Split spectrum(n);
+    spectrum.floats = Noise(n, order + 80);
+    std::vector<double> expected(n);
+    for (std::size_t t = 0; t < n; ++t) expected[t] = InverseDft(spectrum.floats, t);
+    for (unsigned size : {order, order + 3}) {
+      SCOPED_TRACE(testing::Message() << "object of order " << size);
+      Split work = spectrum;
+      DSPSplitComplex w = work.view();
+      CLibFFT fft(size);
+      fft.InvFFT_R_IP(&w, order);
+      std::vector<float> y(n);
+      CopyDataToSamples(&w, y.data(), static_cast<long>(n));
+      for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(y[t], expected[t], 1e-5 * double(n)) << t;
+    }
+  }
+}
+
 TEST(CLibFFT, SmallerOrdersRunAndOthersLeaveTheDataAlone) {
   CLibFFT fft(4);
   // A constant of 8 samples with the object of 16: DC 2 * 8, nothing else.
@@ -144,6 +206,12 @@
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(std::abs(std::complex<float>(d.realp[k], d.imagp[k])), 0.0f, 1e-6);
   // The Nyquist value is the alternating sum 1 - 1 + 1 - ..., which cancels for a constant.
   EXPECT_FLOAT_EQ(d.imagp[0], 0.0f);
+  // Back on a copy with the same object: the factor 2n is 16 for the 8 samples, not 32 for the
+  // object's 16.
+  Split back = split;
+  DSPSplitComplex b = back.view();
+  fft.InvFFT_R_IP(&b, 3);
+  for (float v : back.floats) EXPECT_NEAR(v, 16.0f, 1e-5);
 
   // The spectrum just computed is the reference. Order 5 would need 32 floats where this buffer
   // has 8, so the call has to return before it touches any data.
